ComposeReportText refuses a user, domain or computer name only when it holds a separator or a zero byte. A name that is empty, contains a control character or is not valid UTF-8 still gives a report text with a normal length. OpenClientReport then turns that same text down as NotAsWritten, so the reporting side believes it has composed a usable report and the logon or logoff is lost. ComposeReportText should return 0 for such names as it does for a separator, so that the failure shows where the report is made. What OpenClientReport accepts must stay the same.

The composing side and the opening side disagree about what a report may contain. ComposeReportText looks at user, domain and computer with a single find_first_of for a separator or a zero byte, and refuses their content only for those two. IsAsWritten describes itself as true for a text as ComposeReportText writes it, yet it also demands that no C0, DEL or C1 control character occurs and that no field is empty. OpenClientReport adds IsValidUtf8 on top. So that description is wrong for several inputs that ComposeReportText lets through today.

An empty domain shows this best. With Logon, user "anna", domain "" and computer "PC7", the present code writes the magic followed by "0|anna||PC7" and returns kReportMagicLength + 12, provided that the capacity allows it. When the worker opens that text, the loop in IsAsWritten meets the second of the two adjacent separators while previous is already '|', and returns false. The result is NotAsWritten. With the new check, the empty domain makes ComposeReportText return 0 and no text is written.

Badly encoded names take the same route. Take a user name of "Ren" followed by the single byte E9, as a name in a Latin-1 encoding would end. It holds neither a separator nor a zero, so it is composed today. On opening, E9 announces a three-byte character, but the next byte is the separator, which is no continuation byte, so validation fails. Under the new lines the field is checked alone: E9 announces three bytes where only one is left, and ComposeReportText returns 0.

The fix belongs in ComposeReportText, because only there can the failure still reach whoever supplies the names. Loosening OpenClientReport would also remove the disagreement, but the strictness has a stated purpose: a changed ciphertext bit garbles a whole block, and only a text a reporter could have written is believed. Replacing bad characters or filling in a placeholder for an empty name would be worse, since the worker would then record a name that nobody has. Returning 0 is already the answer for an unusable field, so callers need no new kind of result.

I do not want to copy the control-character test into ComposeReportText, because two copies of one rule are how the sides drift apart. Calling IsAsWritten on the finished text is tempting, but it expects the magic to be checked already and counts separators over the whole text. It would therefore report a bad name only after everything has been written to the buffer. A check for each field keeps the refusal before any field is copied, where the present check stands.

The character rules fit best in the UTF-8 walk itself, which becomes IsReportable. It already has each ASCII byte in hand, so C0 and DEL are refused there. It also computes the code point v of every longer character, so C1 needs only v < 0xA0 once the shortest-form test has passed, because the smallest two-byte value is 0x80. This replaces the byte-pair test on C2 in IsAsWritten. The bytes C2 85 give 0x85 and are refused, while C2 A0 gives 0xA0 and is accepted, as both are today.

IsAsWritten then calls IsReportable on the whole text, and its loop is left with the separators alone. OpenClientReport no longer needs a separate UTF-8 call in front of it. The set of accepted texts does not change: the same UTF-8 rules, the same control characters and the same structure are required, and each failure still leads to NotAsWritten. Only the order in which the tests run differs, and that has no effect on the result.

A new IsReportField covers the three names. It refuses an empty field and one that contains '|', and leaves the rest to IsReportable. The zero byte needs no test of its own any more, because it lies below 0x20. Three fields that pass remain acceptable once they are joined, since every character is complete within its own field and the separators between them are plain ASCII. The capacity test in ComposeReportText stays as it is, as does the zeroing of the buffer before any field is checked.

The visible difference is that ComposeReportText now returns 0 for names it used to accept. A machine outside any domain could plausibly supply an empty domain, so the callers still have to be checked for how they handle a refusal. They lose no working report by it, because the opening side turns such a text down anyway.

Tests should pin down a return value of 0 for each name being empty in turn, for a tab, for DEL, for C2 85 and for a truncated UTF-8 sequence, next to the existing refusals of a separator and a zero. On the accepting side, a name with C2 A0 and one with a three-byte character should compose, seal and open to the same text. Hand-built texts with an empty field or a control character should still open as NotAsWritten, which guards the shared rule against being weakened later.

@@ -13,10 +13,13 @@
 
 constexpr std::size_t RoundUp16(std::size_t n) { return (n + 15) / 16 * 16; }
 
-// Same rules as the text helpers' decoder: shortest forms only, no surrogates, at most U+10FFFF.
-bool IsValidUtf8(std::string_view s) {
+// True for text a report can carry: valid UTF-8 by the rules of the text helpers' decoder
+// (shortest forms only, no surrogates, at most U+10FFFF) without a control character (C0,
+// DEL or C1).
+bool IsReportable(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7F) return false;
         if (c < 0x80) {
             ++i;
             continue;
@@ -31,30 +34,39 @@
         }
         static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
         if (v < kMin[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+        // The shortest form of two bytes starts at U+0080: what is left below U+00A0 is C1.
+        if (v < 0xA0) return false;
         i += len;
     }
     return true;
 }
 
-// True for a text as ComposeReportText writes it, the magic already checked: no control
-// character (C0, DEL or C1), the kind one byte, exactly three separators, no empty field.
+// True for a user, domain or computer name that IsAsWritten accepts once it stands in a text.
+bool IsReportField(std::string_view field) {
+    // An empty field would leave two separators side by side, or one at the end.
+    if (field.empty()) return false;
+    // A separator inside a field would move the fields after it.
+    if (field.find('|') != std::string_view::npos) return false;
+    // A zero, which would end the text early, is among the control characters.
+    return IsReportable(field);
+}
+
+// True for a text as ComposeReportText writes it, the magic already checked: reportable from
+// end to end, the kind one byte, exactly three separators, no empty field.
 bool IsAsWritten(std::string_view text) {
     if (text.size() < kReportMagicLength + 2 || text[kReportMagicLength] == '|' ||
         text[kReportMagicLength + 1] != '|') {
         return false;
     }
+    if (!IsReportable(text)) return false;
     std::size_t separators = 0;
     char previous = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) return false;
-        // U+0080-U+009F are C2 80-C2 9F in UTF-8 (the text is valid UTF-8 here).
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return false;
+    for (char c : text) {
         if (c == '|') {
             if (previous == '|') return false;
             ++separators;
         }
-        previous = static_cast<char>(c);
+        previous = c;
     }
     return separators == 3 && previous != '|';
 }
@@ -115,9 +127,10 @@
                               std::string_view computer, std::uint8_t* buffer, std::size_t capacity) {
     if (!buffer || capacity == 0) return 0;
     std::memset(buffer, 0, capacity);
-    // A separator or a zero inside a field would move or end the fields the worker reads.
+    // The worker refuses the whole report for one field it cannot take: say so here, where
+    // the caller still learns of it.
     for (std::string_view field : {user, domain, computer}) {
-        if (field.find_first_of(std::string_view("|\0", 2)) != std::string_view::npos) return 0;
+        if (!IsReportField(field)) return 0;
     }
     // magic, kind, three separators, the fields, the terminating zero
     std::size_t length = kReportMagicLength + 1 + 3 + user.size() + domain.size() + computer.size() + 1;
@@ -193,7 +206,7 @@
     std::string_view raw(begin, textLength);
     // A changed ciphertext bit garbles a whole block, a changed IV bit one byte of the first:
     // only a text a reporter could have written is believed.
-    if (!zero || textLength + 16 < bodyLength || !IsValidUtf8(raw) || !IsAsWritten(raw)) {
+    if (!zero || textLength + 16 < bodyLength || !IsAsWritten(raw)) {
         return ReportOpenResult::NotAsWritten;
     }
     for (std::size_t i = textLength + 1; i < bodyLength; ++i) {
